The X11 lock tests begin from a server on which every lock is off, and they count on finding it that way. Two things are missing. Nothing checks a reader or a status bar pane that is created while a lock is already on, although a user may well start the program with Caps Lock engaged. Also, a test that stops halfway can leave locks on for the next one in the same run, which then fails for a reason that is not its own. Please cover locks that are on beforehand, and have each test leave the locks off.

The starting state of these tests is always the same. TheReaderFollowsEachLockKey creates a KeyboardLockReader and at once asserts that Read() equals KeyboardLocks{}, on the ground that a new server starts with every lock off. PanesShowTheLocksThatAreOn creates its status bar and LockPanes right at the start, before any key is tapped. So neither test creates its object while a lock is on, and yet that is an ordinary situation: the keyboard belongs to the whole desktop, and Caps Lock may have been on long before the window opens.

The second weakness is that the locks live in the X server, not in the test. Both tests are plain TEST cases, so nothing runs after their bodies. When an ASSERT returns early, whatever was tapped until then stays on, and the server keeps it for the next test in the same process. Adding tests that deliberately start with a lock on makes this more pressing, because they naturally end with that lock on as well.

Take a test that ends with Num Lock and the Scroll Lock LED on. Under the present lines, if TheReaderFollowsEachLockKey runs next, for instance in a shuffled run, its first ASSERT_EQ compares {caps 0, num 1, scroll 1} with {caps 0, num 0, scroll 0} and the test stops there, although the reader is right. With the cleanup in place, num is true, so Num_Lock is tapped once; scroll is true, so SetScrollLockLed(false) is called; caps is false, so Caps_Lock is left alone. The next test then reads three times false.

I put the cleanup into the TearDown() of a fixture, because GoogleTest runs it after a failed ASSERT too, which closing lines in each body would not achieve. The fixture takes the name X11KeyboardLocks, so the full test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to become TEST_F. I prefer TearDown() to SetUp() because clearing the locks beforehand would hide a new server that does not start with them off, and the first assertion exists to notice exactly that. Its comment should now name both reasons why the locks are off at that point.

The lock keys toggle, so the cleanup must not tap blindly: a tap on a lock that is off would turn it on. It therefore reads the state first and taps only what is on. Read() returns an optional, and it is empty where the platform is not X11. In that case value_or gives all locks off and nothing is tapped, but the closing EXPECT_EQ still fails, since an empty optional does not equal KeyboardLocks{}. A broken reader is thus reported and not passed over.

For the reader, I turn on Num Lock and the Scroll Lock LED before it is constructed and expect {caps 0, num 1, scroll 1}. The constructor looks up the indicators by name in the keymap, while the state comes from a request in Read(), so the locks that are already on should show in the very first read. Leaving Caps Lock off in this test also makes a mix-up between caps and one of the other two indicators visible.

For the panes, I tap Caps_Lock before LockPanes exists and send no key event to the watched widget. I don't want to demand that the text is there as soon as the constructor returns: whether the constructor refreshes the panes itself would still have to be checked, and the declared contract only promises that a slow timer catches locks changed elsewhere. Waiting with QTest::qWaitFor for up to 5000 ms, the limit that the existing wait for an empty pane uses, holds in either case. The expected value is "CAP".

This last test finishes with Caps Lock on, and TearDown() switches it off. The cleanup is therefore exercised in an ordinary passing run, not just after a failure, and its closing check confirms that all three locks are really off.

@@ -29,11 +29,26 @@
 // Presses and releases a key on the server's keyboard, as a user would.
 bool Tap(const std::string& key) { return test_support::Run(test_support::Command({XDOTOOL_PROGRAM, "key", key})).Succeeded(); }
 
+// Leaves the server with every lock off, also when a check stops a test
+// halfway, so that no test starts from the locks of the one before.
+class X11KeyboardLocks : public testing::Test {
+protected:
+    void TearDown() override {
+        const KeyboardLockReader reader;
+        // The keys toggle: only a lock that is on may be tapped.
+        const KeyboardLocks left = reader.Read().value_or(KeyboardLocks{});
+        EXPECT_TRUE(!left.caps || Tap("Caps_Lock"));
+        EXPECT_TRUE(!left.num || Tap("Num_Lock"));
+        EXPECT_TRUE(!left.scroll || SetScrollLockLed(false));
+        EXPECT_EQ(reader.Read(), KeyboardLocks{}) << "locks left on";
+    }
+};
+
 }  // namespace
 
-TEST(X11KeyboardLocks, TheReaderFollowsEachLockKey) {
+TEST_F(X11KeyboardLocks, TheReaderFollowsEachLockKey) {
     const KeyboardLockReader reader;
-    ASSERT_EQ(reader.Read(), KeyboardLocks{});  // a new server starts with every lock off
+    ASSERT_EQ(reader.Read(), KeyboardLocks{});  // as a new server starts, and as TearDown() leaves it
     struct Step {
         const char* what;
         std::function<bool()> make;
@@ -53,9 +68,17 @@
     }
 }
 
+// The locks may have been on long before the application starts.
+TEST_F(X11KeyboardLocks, ANewReaderSeesLocksAlreadyOn) {
+    ASSERT_TRUE(Tap("Num_Lock"));
+    ASSERT_TRUE(SetScrollLockLed(true));
+    const KeyboardLockReader reader;
+    EXPECT_EQ(reader.Read(), (KeyboardLocks{.caps = false, .num = true, .scroll = true}));
+}
+
 // A key stroke in the window refreshes the panes at once; a lock changed
 // elsewhere shows at the next turn of the timer.
-TEST(X11KeyboardLocks, PanesShowTheLocksThatAreOn) {
+TEST_F(X11KeyboardLocks, PanesShowTheLocksThatAreOn) {
     QStatusBar bar;
     QWidget keys;
     const LockPanes panes(bar, keys);
@@ -70,6 +93,18 @@
 
     ASSERT_TRUE(Tap("Caps_Lock"));
     EXPECT_TRUE(QTest::qWaitFor([caps] { return caps->text().isEmpty(); }, 5000));
+}
+
+// No key stroke reaches the window here: the pane shows the lock by itself,
+// at the latest at a turn of the timer.
+TEST_F(X11KeyboardLocks, NewPanesShowALockAlreadyOn) {
+    ASSERT_TRUE(Tap("Caps_Lock"));
+    QStatusBar bar;
+    QWidget keys;
+    const LockPanes panes(bar, keys);
+    QLabel* caps = bar.findChild<QLabel*>("capsLockPane");
+    ASSERT_NE(caps, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([caps] { return caps->text() == "CAP"; }, 5000));
 }
 
 }  // namespace vardek
